CheckDispatching runs for every message of the alarm server, yet it reads the message's time text in every check that no takeover group decides, even when nothing looks at the time. An unknown or empty receiver ID is sent whatever the time is, and a receiver without ranges is always on duty. Such checks should not pay for interpreting the time text while the dispatch trace is off. Result codes, the takeover of a group's duty, the outcome told to callers and the wording of the trace must stay as they are, and the trace must show the same moment the decision used.

CheckDispatching already tries to be cheap. When a takeover group has a current target, groupDecided is true, and the function skips both the receiver lookup and the time unless the trace, or for the receiver a caller's findReceiver, asks for them. Once no group has decided, though, the condition `!groupDecided || tracing` calls DateTimeFromText unconditionally, before anything has established that the moment will be used.

There are two ordinary situations in which it is not used. If receiver is null, because the ID is empty or names no target, the block under `!groupDecided && receiver` is skipped and result keeps its initial kDispatchSend. If the receiver has no ranges, IsOnDuty returns true from `m_ranges.isEmpty()` before it calls Covers. In both cases the parsed CDateTime is thrown away when the trace is off. DateTimeFromText accepts storage forms, dotted forms, relative and time-only forms and the locale's date forms, so it is probably one of the more expensive steps in a check that is otherwise made of hash lookups.

The simplest remedy would be to move the DateTimeFromText call into the receiver branch. That does not work well with the trace, which also formats the time and does so even when a group decided or no receiver was found. Two separate calls would be wrong in a subtle way. An empty text means now, so the decision could use one second and the trace could print the next, and a trace that disagrees with the decision near the end of a range is worse than none. The moment therefore has to be read at most once per check and shared by both users.

I put that into a small file-local class, CCheckMoment, which holds a reference to the text and an optional CDateTime. Get parses on the first call and returns the stored value afterwards. The reference is safe because the object is local to CheckDispatching and timeText outlives it. The parse's success flag is still ignored, for the reason the present comment gives: an unreadable text leaves an invalid moment, which lies in no range. That comment belongs beside the parse, so it moves into Get.

The second piece is IsReceiverOnDuty, which asks for the moment only when the receiver's m_ranges is not empty and then leaves the answer to CPageTarget::IsOnDuty. I considered calling Covers directly, but going through IsOnDuty keeps the duty rule in the target. The repeated isEmpty test can only skip work, because IsOnDuty gives true for an empty plan at any moment, including an invalid one. Changing IsOnDuty itself to take something lazy would touch the schedule code and its other callers for the sake of this one function.

Take a receiver with ID 17, no ranges, no group and the time "2024-03-04 08:00:00". Today the text is parsed, IsOnDuty ignores the result, and the check returns kDispatchSend, which is 0. With the new code IsReceiverOnDuty returns true at once, Get is never called while the trace is off, and the check still returns 0. An ID that names no target gives 0 as well, again without a parse.

Now give the same receiver the range 07:00-15:30 on 2024-03-04. At 08:00 the minute of the day is 480, which lies between 420 and 930, so both versions parse once and return kDispatchSend. At 16:00 the minute is 960, and both return kDispatchNotDispatched, which is 3. The branch that hands a takeover group's duty to a member still follows the duty test as its else-if, so WriteCurrentTargetId and holderSetIn are reached under the same conditions as before.

With the trace on, the time is still always read, because the first trace text formats it. If the decision has already asked for it, the trace gets the stored value; if not, the trace reads it itself. The only shift is that an empty text is then resolved a few statements later than today, and in that case no decision depends on it. The comment above the receiver lookup currently speaks of the receiver and the time as needed together, so it has to state their separate conditions.

Tests should pin the results that must survive: an unknown receiver and a receiver without ranges are sent even with an unreadable time text, while a receiver with ranges is not dispatched for that text. A time source that counts its calls, installed with SetCurrentTimeSource, could confirm that an empty text does not consult the clock for a receiver without ranges while the trace is off. The engine benchmark already times CheckDispatching with and without a group, so it is the natural place to measure the gain.

@@ -1,5 +1,6 @@
 #include "engine/Dispatch.h"
 
+#include <optional>
 #include <utility>
 
 #include "schedule/DateTime.h"
@@ -21,6 +22,41 @@
         return QString();
     }
 }
+
+namespace {
+
+// The moment of one check, read from its text at the first use and then kept: a check that never
+// looks at the time does not pay for the parse, and an empty text (now) gives the trace the same
+// moment as the decision. The text must outlive the object.
+class CCheckMoment
+{
+public:
+    explicit CCheckMoment(const QString& text)
+        : m_text(text)
+    { }
+
+    const CDateTime& Get()
+    {
+        // The parse's success flag does not matter: unreadable text leaves an invalid moment,
+        // which lies in no range.
+        if (!m_time)
+            DateTimeFromText(m_text, m_time.emplace());
+        return *m_time;
+    }
+
+private:
+    const QString& m_text;
+    std::optional<CDateTime> m_time;
+};
+
+// CPageTarget::IsOnDuty, asking for the moment only when the receiver has ranges: without any it
+// is on duty at every moment, an invalid one included.
+bool IsReceiverOnDuty(const CPageTarget& receiver, CCheckMoment& moment)
+{
+    return receiver.m_ranges.isEmpty() || receiver.IsOnDuty(moment.Get());
+}
+
+} // namespace
 
 int CheckDispatching(CPageTargetArray& targets, const QString& dispatchingId, const QString& groupId,
     const QString& timeText, CDispatchOutcome* outcome)
@@ -44,21 +80,18 @@
         }
     }
 
-    // The receiver and the time matter only when no group decided (and for the trace); a group
-    // that decides spares their cost, since this runs for every message of the alarm server.
+    // The receiver matters only when no group decided (or when the trace or the caller asks for
+    // it), the time only when that receiver has ranges (or for the trace). Neither is looked up
+    // or parsed without need, since this runs for every message of the alarm server.
     const bool tracing = lcDispatch().isDebugEnabled();
     const CPageTarget* receiver = nullptr;
-    CDateTime time;
+    CCheckMoment moment(timeText);
     // An empty ID names nobody, even if some target were listed without an ID.
     if ((!groupDecided || tracing || (outcome && outcome->findReceiver)) && !dispatchingId.isEmpty())
         receiver = std::as_const(targets).FindById(dispatchingId);
-    // The parse's success flag does not matter: unreadable text leaves an invalid moment, which
-    // lies in no range.
-    if (!groupDecided || tracing)
-        DateTimeFromText(timeText, time);
 
     if (!groupDecided && receiver) {
-        if (!receiver->IsOnDuty(time))
+        if (!IsReceiverOnDuty(*receiver, moment))
             result = kDispatchNotDispatched;
         else if (takeoverGroup && takeoverGroup->HasMember(receiver->m_name)) {
             takeoverGroup->WriteCurrentTargetId(dispatchingId);
@@ -72,7 +105,7 @@
     if (tracing) {
         KTRACE(lcDispatch) << QStringLiteral("Dispatch: Check ") + dispatchingId + QLatin1Char(' ')
                 + (receiver ? receiver->m_name : QString()) + QStringLiteral(", ")
-                + FormatDateTime(time, DTF_DATETIME);
+                + FormatDateTime(moment.Get(), DTF_DATETIME);
         KTRACE(lcDispatch) << QStringLiteral("\nDispatch:     Result=") + DispatchResultWord(result)
                 + QLatin1Char('\n');
     }
